The two page refresh benchmarks each spell out their own timed loop around the same refresh and model read. Their difference is meant to show what one task change costs, so that shared measured work should be stated once and stay identical, with benchmark names, arguments and counters unchanged.

BM_PageRefreshAfterOneChange and BM_PageRefreshOnly both loop over the benchmark state, call refresh() on the fixture's page and pass model().openTasks.size() to DoNotOptimize. The only difference inside the loop is the updateTask call that comes first in the former. The comment on the latter calls it "the same refresh without a change", but nothing enforces that. If someone extends what is timed in one loop and forgets the other, the two numbers stop being comparable, and no compiler error points it out.

I move the loop into a small function template, timeRefresh, which takes the state, the page and a callable to run before each refresh. A helper for just the refresh and the DoNotOptimize call would be smaller, but it would leave two loops that can still drift apart. Folding both into one benchmark with an extra argument would change the reported names, which I want to keep. I take the callable as a template parameter rather than a std::function, so the empty lambda of the refresh-only case adds no indirect call to the timed region.

The fixture lookup must stay outside the timed loop, because the first call for a size may build the whole store. In both benchmarks it is still evaluated before timeRefresh starts iterating. The round counter stays in the benchmark that needs it, captured by reference, so it keeps counting across iterations. The rows, tiles and budget_ms counters are still set after the loop, the first two from the same fixture and budget_ms from the size argument.

With the argument 10000, the first iteration of the changing benchmark sets the title of t00003 to "Cambiada 1", refreshes and reads the size; the second uses "Cambiada 2". That sequence is the same under the old and the new lines. For BM_PageRefreshOnly with 50000, each iteration is still one refresh and one size read, preceded now by an empty callable. This needs no new test; building and running both benchmarks at both sizes is the useful check.

@@ -77,16 +77,24 @@
     return *slot;
 }
 
+// The timed loop of both benchmarks: `change`, then the page's refresh.
+template <typename Change>
+void timeRefresh(benchmark::State& state, TaskListPage* page, Change change) {
+    for (auto _ : state) {
+        change();
+        page->refresh();
+        benchmark::DoNotOptimize(page->model().openTasks.size());
+    }
+}
+
 // One title changed through the controller, then the page's refresh as its scope runs it.
 void BM_PageRefreshAfterOneChange(benchmark::State& state) {
     Fixture& f = fixture(int(state.range(0)));
     int round = 0;
-    for (auto _ : state) {
+    timeRefresh(state, f.page, [&] {
         f.controller->updateTask(QStringLiteral("t00003"),
                                  QJsonObject{{QStringLiteral("title"), QStringLiteral("Cambiada %1").arg(++round)}});
-        f.page->refresh();
-        benchmark::DoNotOptimize(f.page->model().openTasks.size());
-    }
+    });
     TaskRows* rows = f.page->rowsOf(QStringLiteral("open"));
     state.counters["rows"] = rows ? double(rows->rowCount()) : 0;
     state.counters["tiles"] = rows ? double(rows->createdCount()) : 0;
@@ -96,11 +104,7 @@
 
 // The same refresh without a change: what the page itself costs.
 void BM_PageRefreshOnly(benchmark::State& state) {
-    Fixture& f = fixture(int(state.range(0)));
-    for (auto _ : state) {
-        f.page->refresh();
-        benchmark::DoNotOptimize(f.page->model().openTasks.size());
-    }
+    timeRefresh(state, fixture(int(state.range(0))).page, [] {});
 }
 BENCHMARK(BM_PageRefreshOnly)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
